The sidekick test claims that Square links the sidekick to the robot, but each pad script it plays presses Square at frame 200. If the sidekick docked by itself at about that moment, the test could not tell the difference. Please cover the same walk and jumps with Square left out. Up to the point where Square would be pressed, the sidekick should go the same way, jump at the same points and show the same pictures as when Square is pressed. After that it should never link, and the docked view should not appear.

The pad script is one string, `kScript`. It holds the walk and jumps, then SQUARE at 200 and again at 290, then a last line at 300. The test writes that string to `link.pad`, and both its first run and its repeat run read that file. So Square is pressed in both runs, and the repeat only shows that the program is deterministic.

This leaves the link's cause unproven. The opening comment says that Square flies the sidekick onto the docking point, but the test observes only that a docking follows a press. Suppose a fault made the sidekick dock by itself around frame 200. With the present script the press falls at the same moment, so the road and the docked picture could look right. A control run with the same input minus Square tells the two apart.

The control has to share its walk with the existing script, otherwise the two could drift apart when somebody tunes a jump. I split the string into `kWalk`, `kSquares` and `kEnd`. Joined in that order, they give the existing script's text, so the present test plays the same input. The control joins `kWalk` and `kEnd` only: after the line at 152 that releases the pad, the next line is the one at 300, which is also released. Keeping the line at 300 matters because the length of the run probably depends on where the script ends.

The command line sits in a lambda inside the present test, tied to that test's folder. I move the string into `GameCommand`, which takes the folder and the flags, and the lambda keeps only the call to `RunCommand`. The flags and their order are unchanged. This is better than a second copy of the command, since two runs that are compared with each other must not differ in an option by accident.

I considered a third run at the end of the existing test, compared with its first run. That test is already long, though, and an early assertion there would hide the control altogether. A separate test costs one more run with Square, but `testsupport::RunCommands` exists for runs that a test compares and plays them side by side. Each run gets its own `tsTempDataRoot`, so the two scripts can both be called `link.pad` and nothing that the game writes into its working folder can collide.

For the comparison, the run with Square supplies the expectation. I look for its first change into state 9, which I call `kIntoFusebond`, and require every change before it to appear in the control with the same states, position and world time scale. I do not write those values out again, because that would make a second table to maintain. Exact comparison of the floats is right here: both sides are parsed from text that a deterministic program prints for identical input. After that point I only require that no change in the control enters state 9 or state 10, `kFusebond`. I do not fix the control's total number of changes, since nothing tells me what an unlinked sidekick does in the remaining frames.

The take-off points can be compared whole. The last L1 press is at 150 and both scripts are the same up to 200, so the robot is given no further jump in either run. The sidekick has probably finished its second jump before Square, and if that ever stops being true the comparison will say so.

Pictures need a common origin. `tsFrameHashes` counts from program start, while `--game-screenshot` counts from the refresh that `tsGameStartRefresh` returns. `GamePictures` drops the loading part. If the game starts at refresh 100 and there are 700 hashes, it returns 600 pictures, and index 560 is refresh 660. If the start line is missing, `tsGameStartRefresh` gives -1 and the result is empty, so the size assertion stops the test before anything is indexed.

The present test takes its screenshots at 380 for game frame 190 and at 560 for game frame 280. That is two refreshes a game frame, so picture 380 comes before the press at 200, and 560 falls while the sidekick is docked. I therefore require pictures 0 to 380 to be equal in both runs, and picture 560 to differ. The second check ties the docked view itself to Square, and not just the logged state.

Take the imagined fault again, with a sidekick that docks unasked at frame 200. Under the present lines the script still contains SQUARE at 200, so the docking looks like the expected one. Under the new lines the control has no SQUARE, its log holds a change into 9, and the `kIntoFusebond` check fails and prints the position. With a correct program the control has neither 9 nor 10 as a target state, and its picture 560 lacks the docked view. The opening comment also gains a sentence about the walk without Square.

@@ -2,7 +2,8 @@
 // it beside the robot, runs after it when it jumps and jumps where it jumped; Square flies it onto the robot's
 // docking point while the world's time scale falls to 0, the world then runs at 0.3, and Square again lets it
 // go. Beside the robot it stands in the view (its checkered body); docked it is gone from there. Its body meets
-// the world: on its way it keeps to the crate's side rather than walking over the crate.
+// the world: on its way it keeps to the crate's side rather than walking over the crate. On the same walk
+// without Square it goes the same way up to there and is never linked.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameRun.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -19,19 +20,23 @@
 
 namespace gameSidekickRunTest {
 
-// The on-foot run's walk and jumps, then Square, and Square again once docked.
-constexpr const char* kScript = R"(0    0  -
+// The pad script in three parts. The on-foot run's walk and jumps.
+constexpr const char* kWalk = R"(0    0  -
 20   0  -   128 128 243 128
 40   0  -   128 128 255 128
 60   0  L1  128 128 255 128
 62   0  -   128 128 128 128
 150  0  L1  128 128 128 128
 152  0  -
-200  0  SQUARE
+)";
+// Square, and Square again once docked.
+constexpr const char* kSquares = R"(200  0  SQUARE
 202  0  -
 290  0  SQUARE
 292  0  -
-300  0  -
+)";
+// The script's end, the same with and without Square.
+constexpr const char* kEnd = R"(300  0  -
 )";
 
 struct Change {
@@ -64,14 +69,29 @@
   return points;
 }
 
+// The sidekick's states on the way onto the docking point and docked there.
+constexpr int kIntoFusebond = 9;
+constexpr int kFusebond = 10;
+
+// A headless run under the folder's link.pad. The screenshots land in the folder the game runs in.
+std::string GameCommand(const tsTempDataRoot& folder, const std::string& flags) {
+  return "cd '" + folder.Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
+         "' --no-intro --headless --pad-script link.pad --frame-hash " + flags + " 2>&1";
+}
+
+// The pictures from the first game frame on, counted as --game-screenshot counts them; none without that frame.
+std::vector<std::string> GamePictures(const std::string& output) {
+  const std::vector<std::string> hashes = tsFrameHashes(output);
+  const long start = tsGameStartRefresh(output);
+  if (start < 0 || static_cast<std::size_t>(start) > hashes.size()) return {};
+  return std::vector<std::string>(hashes.begin() + start, hashes.end());
+}
+
 TEST(GameSidekick, ItFollowsJumpsWhereTheRobotJumpedAndSquareLinksAndUnlinksIt) {
   tsTempDataRoot folder;
-  folder.Write("link.pad", kScript);
-  // The screenshots land in the folder the game runs in.
+  folder.Write("link.pad", std::string(kWalk) + kSquares + kEnd);
   auto run = [&folder](const std::string& flags, std::string& output) {
-    const std::string command = "cd '" + folder.Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
-                                "' --no-intro --headless --pad-script link.pad --frame-hash " + flags + " 2>&1";
-    return testsupport::RunCommand(command, output);
+    return testsupport::RunCommand(GameCommand(folder, flags), output);
   };
   // Beside the robot (game frame 190) and docked (280).
   tsGameRun first;
@@ -150,4 +170,46 @@
   EXPECT_EQ(tsFrameHashes(second), hashes) << "a second run shows the same pictures";
 }
 
+TEST(GameSidekick, WithoutSquareItGoesTheSameWayAndIsNeverLinked) {
+  tsTempDataRoot pressedFolder;
+  pressedFolder.Write("link.pad", std::string(kWalk) + kSquares + kEnd);
+  tsTempDataRoot aloneFolder;
+  aloneFolder.Write("link.pad", std::string(kWalk) + kEnd);
+  std::vector<std::string> outputs;
+  const std::vector<int> statuses =
+      testsupport::RunCommands({GameCommand(pressedFolder, ""), GameCommand(aloneFolder, "")}, outputs);
+  ASSERT_EQ(statuses, (std::vector<int>{0, 0}));
+  ASSERT_EQ(outputs.size(), 2u);
+
+  const std::vector<Change> pressed = Changes(outputs[0]);
+  const std::vector<Change> alone = Changes(outputs[1]);
+  std::size_t beforeSquare = 0;
+  while (beforeSquare < pressed.size() && pressed[beforeSquare].to != kIntoFusebond) ++beforeSquare;
+  ASSERT_LT(beforeSquare, pressed.size()) << "Square links it";
+  ASSERT_GE(alone.size(), beforeSquare);
+  for (std::size_t i = 0; i < beforeSquare; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alone[i].from, pressed[i].from);
+    EXPECT_EQ(alone[i].to, pressed[i].to);
+    EXPECT_EQ(alone[i].x, pressed[i].x);
+    EXPECT_EQ(alone[i].y, pressed[i].y);
+    EXPECT_EQ(alone[i].z, pressed[i].z);
+    EXPECT_EQ(alone[i].worldScale, pressed[i].worldScale);
+  }
+  for (const Change& c : alone) {
+    EXPECT_NE(c.to, kIntoFusebond) << "at " << c.x << " " << c.y << " " << c.z;
+    EXPECT_NE(c.to, kFusebond) << "at " << c.x << " " << c.y << " " << c.z;
+  }
+  EXPECT_EQ(TakeOffs(outputs[1]), TakeOffs(outputs[0]));
+
+  // Picture 380 is game frame 190, before Square at 200; at 560 the run with Square is docked.
+  const std::vector<std::string> pressedPictures = GamePictures(outputs[0]);
+  const std::vector<std::string> alonePictures = GamePictures(outputs[1]);
+  ASSERT_GT(pressedPictures.size(), 560u);
+  ASSERT_GT(alonePictures.size(), 560u);
+  EXPECT_TRUE(std::equal(pressedPictures.begin(), pressedPictures.begin() + 381, alonePictures.begin()))
+      << "the same pictures until Square";
+  EXPECT_NE(alonePictures[560], pressedPictures[560]) << "the docked view comes with Square";
+}
+
 }  // namespace gameSidekickRunTest
